The platform time tests leave gaps. If the local time conversion fails, the time zone test stops before it puts TZ back, so later tests in the process run in a foreign zone. Both zones it uses have a fixed offset, so a wrong daylight saving offset would go unnoticed. Please make sure TZ is restored however a test ends, and cover the switches to and from summer time. Also cover the fake clock controls for setting, advancing, reinstalling and restoring the performance counter, file times around the Unix epoch, century years, and more invalid calendar records.

The most concrete defect is in the time zone test. It reads TZ, sets a zone two hours east, converts a record under ASSERT_TRUE, sets a second zone five hours west, converts again under ASSERT_TRUE, and restores TZ in its last lines. ASSERT_TRUE returns from the test function when it fails, so a failed conversion skips the restore.

Suppose TZ is unset before the run and the first PlatTime_SystemTimeToLocal call returns false. Under the present lines the process goes on with TZ set to XST-2, and any later test that depends on local time runs two hours east of UTC. One failure can then cause others that have nothing to do with it, which is the worst kind of report to read. With a restore that runs on every exit from the test, TZ is unset again before the next test starts.

The cure is a small class whose constructor saves TZ and sets the new zone, and whose destructor restores the old state. PlatFakeClockScope already works this way for the fake clock, so readers of these tests know the pattern. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restore, but the test would then go on to check a record that a failed conversion left behind. A gtest fixture with TearDown would work too, but it would set the time zone tests apart from the plain TEST cases for the sake of one variable.

Two details of the present restore have to survive the move. The old value is copied into a std::string because setenv may invalidate the pointer that getenv returned. A TZ that was not set has to be removed with unsetenv, because an empty TZ is not the same as none. The class therefore keeps a flag next to the copied string, and it calls tzset after setting and after restoring. Since it has a std::string member, I include the string header directly.

The existing test needs two zones in turn. I let the second scope live inside the first: it saves XST-2, sets YST5, and on exit puts XST-2 back before the outer scope restores the initial state. C++ destroys local objects in reverse order of construction, so the nesting is correct without further code. Copying is deleted, since two owners of the same saved value would restore it twice.

The second gap is in what the zones can prove. XST-2 and YST5 have no summer time. An implementation that took one offset for the zone and applied it to each date would pass both conversions. The header promises the offset at the instant being converted, according to the TZ rules, and that promise only becomes testable in a zone whose offset changes.

I use a POSIX rule string rather than a named zone, so that the test does not depend on an installed zone database. XST5XDT,M4.1.0/2,M10.5.0/2 is five hours west in winter and four in summer, and it switches at 02:00 local time on the first Sunday in April and the last Sunday in October. In 2002 those days are 7 April and 27 October. The spring switch falls at 07:00 UTC, and the autumn switch at 06:00 UTC because summer time is still in force just before it.

The most useful inputs are the minutes on both sides of each switch. On 7 April, 06:59 UTC has to give 01:59 and 07:00 UTC has to give 03:00, because the local hour from 02:00 is skipped. On 27 October, 05:59 UTC gives 01:59 and 06:00 UTC gives 01:00, because that hour comes twice. A fixed winter offset would give 02:00 for the second input and 00:59 for the third, so it fails on both days.

The fake clock has controls that deserve direct checks. PlatTime_FakeSetMilliseconds should cut to 32 bits just as advancing does, so setting 0x200000005 has to read as 5 on both millisecond clocks. The performance counter test ends once the counter is switched off. I let it advance another 50 ms in that state, expect the tick count to read 1300, then switch the counter on again and expect it to show 1300 ms as well. That follows from the start at 1000 and the earlier advance of 250.

The header also says that advancing moves the monotonic and the wall clock together, and that installing the fake again resets it. One test can pin both. It starts at tick 100 and wall time 5000, and an advance of 250 ms has to give 350 and 5250. Two million nanoseconds then add 2 to each. Two steps of 500000 ns have to add up to one more tick, which would catch an implementation that drops the fraction at each step. I check that last case on the tick count alone, since it is the accumulation that matters there. Installing with 7 and 8 afterwards must give exactly those values.

For file times, the present conversion check from Unix time uses zero seconds and zero nanoseconds, so it fixes the epoch constant but neither the scale nor the nanosecond part. One second and 200 ns has to give 116444736010000002, which is ten million units plus two. Minus one second with 999999900 ns has to land one unit below the epoch, at 116444735999999999. Minus 11644473600 seconds is the start of 1601 and gives zero. I keep each nanosecond argument a multiple of 100, so the test takes no position on rounding.

The calendar rows need the century rule. The year 2000 row is a leap day in a year divisible by 400, where even a plain divide-by-four rule gives the right answer. The years 1900 and 2100 are not leap years, so I add 1 March 1900, a Thursday, and 28 February 2100, a Sunday, and I put 29 February 1900 among the refused records. The weekday makes the round trip stronger, because a day count that is wrong by one shows up there even if both directions share the mistake.

The refused records already cover month 13, month 0, day 0, hour 24 and millisecond 1000, but not minute 60, second 60, day 32 or the 31st of a month with 30 days. These follow from the field ranges in the header, which also ask for a refusal when a record names no valid date and time. Each new row breaks one limit, as the comment above the table promises, and the comment has to list the new rows too.

I leave the upper end of the range alone. The header speaks of file times beyond year 30827, but where exactly the code draws that line still has to be checked, and a test must not rest on a guess about it. The new expectations otherwise come from the header's promises or from arithmetic on values that the tests set themselves, so they should hold for the code as it stands. The opening comment also changes, since more than one test now sets TZ and the restore no longer waits for the end of the test body.

@@ -2,14 +2,48 @@
  * Checks the tick, performance and wall clocks and the conversions between calendar records, file
  * times and local time. Tests that need exact values install a fake clock for their scope; it
  * moves only when the test advances it or sleeps. The real-clock test relies on those scopes
- * having removed the fake again. The time zone test changes TZ for the whole process and puts it
- * back at the end.
+ * having removed the fake again. The time zone tests change TZ for the whole process, also through
+ * a scope, which puts it back even when a failed check ends the test early.
  */
 #include "Platform/PlatTime.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Sets TZ for the lifetime of a scope. Scopes may be nested; each restores what it found.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char* tz)
+    {
+        const char* old = getenv("TZ");
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        m_wasSet = old != nullptr;
+        m_saved = old ? old : "";
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // A TZ that was not set must be removed again, as an empty one is not the same as none.
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+} // namespace
 
 TEST(PlatTimeTest, FakeTickCountWrapsAt32Bits)
 {
@@ -20,6 +54,10 @@
     PlatTime_FakeAdvance(0x20);
     EXPECT_EQ(PlatTime_GetTickCount(), 0x10u);
     EXPECT_EQ(PlatTime_TimeGetTime(), 0x10u);
+    // A time set beyond 32 bits is cut in the same way.
+    PlatTime_FakeSetMilliseconds(0x200000005ull);
+    EXPECT_EQ(PlatTime_GetTickCount(), 5u);
+    EXPECT_EQ(PlatTime_TimeGetTime(), 5u);
 }
 
 TEST(PlatTimeTest, FakePerformanceCounterFollowsTheClock)
@@ -40,6 +78,13 @@
     EXPECT_FALSE(PlatTime_QueryPerformanceFrequency(&freq));
     EXPECT_EQ(freq, 0u);
     EXPECT_EQ(PlatTime_QueryPerformanceCounter(), 0u);
+
+    // The millisecond clock goes on meanwhile, and the returning counter includes that time.
+    PlatTime_FakeAdvance(50);
+    EXPECT_EQ(PlatTime_GetTickCount(), 1300u);
+    PlatTime_FakeSetPerformanceCounterAvailable(true);
+    ASSERT_TRUE(PlatTime_QueryPerformanceFrequency(&freq));
+    EXPECT_EQ(PlatTime_QueryPerformanceCounter() * 1000 / freq, 1300u);
 }
 
 TEST(PlatTimeTest, SleepUnderTheFakeClockAdvancesIt)
@@ -47,6 +92,26 @@
     PlatFakeClockScope fake(5);
     PlatTime_Sleep(60000); // would be a minute of real time
     EXPECT_EQ(PlatTime_GetTickCount(), 60005u);
+}
+
+TEST(PlatTimeTest, FakeAdvanceMovesTickCountAndWallClockTogether)
+{
+    PlatFakeClockScope fake(100, 5000);
+    PlatTime_FakeAdvance(250);
+    EXPECT_EQ(PlatTime_GetTickCount(), 350u);
+    EXPECT_EQ(PlatTime_GetUnixMilliseconds(), 5250);
+    PlatTime_FakeAdvanceNanoseconds(2000000);
+    EXPECT_EQ(PlatTime_GetTickCount(), 352u);
+    EXPECT_EQ(PlatTime_GetUnixMilliseconds(), 5252);
+    // Two halves of a millisecond add up to a whole one.
+    PlatTime_FakeAdvanceNanoseconds(500000);
+    PlatTime_FakeAdvanceNanoseconds(500000);
+    EXPECT_EQ(PlatTime_GetTickCount(), 353u);
+
+    // Installing again resets both clocks.
+    PlatTime_InstallFakeClock(7, 8);
+    EXPECT_EQ(PlatTime_GetTickCount(), 7u);
+    EXPECT_EQ(PlatTime_GetUnixMilliseconds(), 8);
 }
 
 TEST(PlatTimeTest, RealClocksDoNotRunBackwards)
@@ -87,6 +152,10 @@
     // File times count units of 100 ns from the start of 1601; the Unix epoch lies 11644473600 s
     // later, times 10,000,000 units per second.
     EXPECT_EQ(PlatTime_UnixToFileTime(0, 0), 116444736000000000ull);
+    // The nanoseconds count forward from the second, before 1970 as well.
+    EXPECT_EQ(PlatTime_UnixToFileTime(1, 200), 116444736010000002ull);
+    EXPECT_EQ(PlatTime_UnixToFileTime(-1, 999999900), 116444735999999999ull);
+    EXPECT_EQ(PlatTime_UnixToFileTime(-11644473600ll, 0), 0u);
 
     // The weekday stands third, before the day of the month. The rows cover the first day of 1601,
     // a leap day, an ordinary date, the last millisecond before the Unix epoch, and the end of
@@ -95,6 +164,8 @@
         {1601, 1, 1, 1, 0, 0, 0, 0},      {2000, 2, 2, 29, 23, 59, 59, 999},
         {2002, 3, 1, 4, 13, 5, 9, 42},    {1969, 12, 3, 31, 23, 59, 59, 999},
         {30827, 12, 5, 31, 23, 59, 59, 999},
+        // Next to the end of February in 1900 and 2100, which are not leap years.
+        {1900, 3, 4, 1, 0, 0, 0, 0},      {2100, 2, 0, 28, 23, 59, 59, 999},
     };
     for (const PlatSystemTime& c : cases)
     {
@@ -113,11 +184,13 @@
     }
 
     // Each row breaks one limit: 29 February in a common year, month 13, month 0, day 0, hour 24,
-    // millisecond 1000, and a year before 1601.
+    // millisecond 1000, a year before 1601, 29 February in a century year, 31 April, 32 January,
+    // minute 60 and second 60.
     const PlatSystemTime bad[] = {
         {2001, 2, 0, 29, 0, 0, 0, 0}, {2002, 13, 0, 1, 0, 0, 0, 0}, {2002, 0, 0, 1, 0, 0, 0, 0},
         {2002, 1, 0, 0, 0, 0, 0, 0},  {2002, 1, 0, 1, 24, 0, 0, 0}, {2002, 1, 0, 1, 0, 0, 0, 1000},
-        {1600, 12, 0, 31, 0, 0, 0, 0},
+        {1600, 12, 0, 31, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2002, 4, 0, 31, 0, 0, 0, 0},
+        {2002, 1, 0, 32, 0, 0, 0, 0}, {2002, 1, 0, 1, 0, 60, 0, 0}, {2002, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const PlatSystemTime& b : bad)
     {
@@ -133,13 +206,9 @@
 
 TEST(PlatTimeTest, UtcToLocalFollowsTheTimeZone)
 {
-    const char* old = getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
     // POSIX counts offsets west of Greenwich as positive, so -2 means UTC+2: 23:30 on 31 December
     // becomes 01:30 on 1 January of the next year.
-    setenv("TZ", "XST-2", 1); // two hours east of UTC
-    tzset();
+    const TimeZoneScope east("XST-2"); // two hours east of UTC
     const PlatSystemTime utc{2001, 12, 1, 31, 23, 30, 0, 0};
     PlatSystemTime local{};
     ASSERT_TRUE(PlatTime_SystemTimeToLocal(utc, &local));
@@ -149,17 +218,36 @@
     EXPECT_EQ(local.wHour, 1);
     EXPECT_EQ(local.wMinute, 30);
 
-    setenv("TZ", "YST5", 1); // five hours west
-    tzset();
+    const TimeZoneScope west("YST5"); // five hours west
     ASSERT_TRUE(PlatTime_SystemTimeToLocal(utc, &local));
     EXPECT_EQ(local.wYear, 2001);
     EXPECT_EQ(local.wDay, 31);
     EXPECT_EQ(local.wHour, 18);
-
-    // A TZ that was not set must be removed again, as an empty one is not the same as none.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST(PlatTimeTest, UtcToLocalUsesTheOffsetOfTheInstant)
+{
+    // Five hours west, four in summer. Summer time runs from the first Sunday in April to the last
+    // Sunday in October, switching at 02:00 local time: in 2002 on 7 April at 07:00 UTC and on
+    // 27 October at 06:00 UTC.
+    const TimeZoneScope zone("XST5XDT,M4.1.0/2,M10.5.0/2");
+    const struct
+    {
+        PlatSystemTime utc;
+        int hour;
+        int minute;
+    } cases[] = {
+        {{2002, 4, 0, 7, 6, 59, 0, 0}, 1, 59},
+        {{2002, 4, 0, 7, 7, 0, 0, 0}, 3, 0}, // the hour from 02:00 is skipped
+        {{2002, 10, 0, 27, 5, 59, 0, 0}, 1, 59},
+        {{2002, 10, 0, 27, 6, 0, 0, 0}, 1, 0}, // the hour from 01:00 comes again
+    };
+    for (const auto& c : cases)
+    {
+        PlatSystemTime local{};
+        ASSERT_TRUE(PlatTime_SystemTimeToLocal(c.utc, &local)) << c.utc.wMonth;
+        EXPECT_EQ(local.wDay, c.utc.wDay) << c.utc.wMonth;
+        EXPECT_EQ(local.wHour, c.hour) << c.utc.wMonth;
+        EXPECT_EQ(local.wMinute, c.minute) << c.utc.wMonth;
+    }
+}
